Three loops in plain_peaks set the empty per-channel range or write out a finished bucket, and they repeat each other. The pair layout is spelled out twice, and so are the 32767 and -32768 starting values. Please state each of these once, so that the full-bucket and final partial-bucket paths cannot drift apart. The output file must stay byte for byte the same.

The peak pass keeps a running minimum and maximum per channel in `lo` and `hi`. Before reading starts, a loop sets every `lo[c]` to 32767 and every `hi[c]` to -32768, so the first sample of a bucket replaces both. When `filled` reaches `kBucket`, a second loop writes `lo[c]` and `hi[c]` for each channel and sets the same two starting values again. After the read loop, a third loop writes the same pairs for the frames left over. So the order and width of a pair appear twice, and the starting values also appear twice. Someone who changes one copy and misses the other gets a last bucket that is laid out differently from the rest, or a first bucket that starts from different values.

I want two small static functions above `main`. `reset_ranges` holds the starting values, and `write_bucket` writes the pairs and then calls `reset_ranges`. The set-up before the read loop calls `reset_ranges` directly, and both write paths call `write_bucket`. I keep the reset inside `write_bucket` because a range that has been written must always be emptied before the next bucket. The cost is one reset after the final partial bucket that nothing needs. It is harmless, since `lo` and `hi` are not used again once that bucket is written, and only the bucket count still goes into the header.

Another way would be to fold the leftover case into the read loop, so that one write site serves both cases. That would put an end-of-input test into the loop that does the measuring work. This program is a plain pass over the samples, so I leave the per-sample comparisons exactly as they are. Inside the read loop the new call sits only where a bucket ends, and that spot already makes two `fwrite` calls per channel. `filled` and `buckets` stay in `main`, because the two paths treat them differently: only the full-bucket path sets `filled` back to zero.

Take a mono input of `kBucket` frames ranging from -5 to 100, followed by one frame of 10. The present code writes -5 and 100, resets, then writes 10 and 10 for the leftover frame, with `buckets` at 2. With the functions in place, the first `write_bucket` writes -5 and 100 and empties the range, the single frame sets both ends to 10, and the second call writes 10 and 10. The count is again 2. If the input holds exactly `kBucket` frames, `filled` is zero after the loop, so no second pair is written in either form.

A test should compare whole output files from before and after. Useful inputs are one with no frames, one that is an exact multiple of `kBucket`, and one with a remainder. At least one of them should have two channels with clearly different ranges, so that a mistake in pair order or a missed reset shows up in the bytes.

@@ -22,6 +22,24 @@
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+/* Empties the range of every channel: the next sample sets both ends. */
+static void reset_ranges(int16_t* lo, int16_t* hi, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        lo[c] = 32767;
+        hi[c] = -32768;
+    }
+}
+
+/* Writes the minimum and maximum of every channel, then empties the ranges
+ * for the next bucket. */
+static void write_bucket(FILE* out, int16_t* lo, int16_t* hi, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        fwrite(&lo[c], 2, 1, out);
+        fwrite(&hi[c], 2, 1, out);
+    }
+    reset_ranges(lo, hi, channels);
 }
 
 int main(int argc, char** argv) {
@@ -63,10 +81,7 @@
     int16_t lo[kMaxChannels], hi[kMaxChannels];
     int filled = 0;
     uint32_t buckets = 0;
-    for (int c = 0; c < channels; ++c) {
-        lo[c] = 32767;
-        hi[c] = -32768;
-    }
+    reset_ranges(lo, hi, channels);
     for (;;) {
         ssize_t got = read(fd, block, (size_t)kBlockFrames * channels * 2);
         if (got <= 0)
@@ -81,22 +96,14 @@
                     hi[c] = v;
             }
             if (++filled == kBucket) {
-                for (int c = 0; c < channels; ++c) {
-                    fwrite(&lo[c], 2, 1, out);
-                    fwrite(&hi[c], 2, 1, out);
-                    lo[c] = 32767;
-                    hi[c] = -32768;
-                }
+                write_bucket(out, lo, hi, channels);
                 filled = 0;
                 ++buckets;
             }
         }
     }
     if (filled > 0) {
-        for (int c = 0; c < channels; ++c) {
-            fwrite(&lo[c], 2, 1, out);
-            fwrite(&hi[c], 2, 1, out);
-        }
+        write_bucket(out, lo, hi, channels);
         ++buckets;
     }
     put32(head + 16, buckets);
